Two animal turn tests pick the played file names out of the audio records by hand, and one of them also writes out the same change-and-wait step three times. Shorten both so the expected sounds read as one list, with every check kept.

Both tests want to know which effect files were started since a mark, and in what order. The restart test fetches the records, asserts that there are two, and then compares `played[0].file` and `played[1].file` separately. The following test copies each `p.file` into a local vector with a loop before comparing it. Neither uses the times that the records carry. The following test also repeats one pair of statements, setting `onStage` and advancing 6.0 s, for the values 3, 0 and 2.

The test support code already has `effectsSince`, which takes the recording audio back end and a mark and returns the effect files in order. Calling it with `world.audio` and `mark` gives exactly the vector that both tests need, so I prefer it to a new fixture helper that would do the same job again. For the stage changes, a loop over `{3, 0, 2}` is enough. The first `world.advance(1.0)` stays outside the loop because it moves the changes off the beats.

Comparing whole vectors keeps the checks of the restart test: equality requires two entries, hippo first and lion second. The `ASSERT_EQ` on the size was needed to make the indexing safe, and without indexing an `EXPECT_EQ` is sufficient. The message about one repetition should stay on it. Failures also become clearer. If a leftover repetition produced hippo, lion and a third sound, the present lines would stop at a size of 3 against 2 without naming a file, while the new comparison prints all three names.

The timing of the following test must not move. The value 3 is set at 1 s and holds at the 6 s beat, 0 is set at 7 s and holds at 12 s, and 2 is set at 13 s and holds at 18 s. The loop gives the same sequence and also ends at 19 s, so the expected files remain `kUnicorn`, `kPanda` and `kLlama`. The silent beat adds no entry to the list, and the remark that 0 is out of range still needs a place next to the values.

@@ -86,10 +86,9 @@
     // would add a third sound 3 s later.
     turn.start(layer, music);
     world.advance(6.0 + 0.5);
-    auto played = playedSince(mark);
-    ASSERT_EQ(played.size(), 2u) << "one repetition on the carrier, not two";
-    EXPECT_EQ(played[0].file, "animalSounds/hippo.mp3");
-    EXPECT_EQ(played[1].file, "animalSounds/lion.mp3");
+    EXPECT_EQ(effectsSince(world.audio, mark),
+              (std::vector<std::string>{"animalSounds/hippo.mp3", "animalSounds/lion.mp3"}))
+        << "one repetition on the carrier, not two";
 }
 
 TEST_F(AnimalTurnTest, TheTurnsEndWithTheirCarriersActionsAndSpareOtherTags) {
@@ -113,15 +112,11 @@
     // between beats.
     ambience.startFollowing(layer, music, [&] { return onStage; });
     world.advance(1.0);
-    onStage = 3;
-    world.advance(6.0);
-    onStage = 0;  // out of range: silent
-    world.advance(6.0);
-    onStage = 2;
-    world.advance(6.0);
-    std::vector<std::string> files;
-    for (const Played& p : playedSince(mark)) files.push_back(p.file);
-    EXPECT_EQ(files, (std::vector<std::string>{kUnicorn, kPanda, kLlama}));
+    for (int next : {3, 0, 2}) {  // 0 is out of range: silent
+        onStage = next;
+        world.advance(6.0);
+    }
+    EXPECT_EQ(effectsSince(world.audio, mark), (std::vector<std::string>{kUnicorn, kPanda, kLlama}));
 }
 
 }  // namespace
